The out-of-memory tests trust any operation that returns normally. If a verb catches a failed allocation itself and carries on, the sweep over the grants takes it for a finished verb and stops trying larger grants for that size. The checks on starting a new group and on destroying a deep tree have the same blind spot: they would pass even if memory was requested and the failure hidden. Make a hidden allocation failure fail the sweep, and make those two checks prove that no memory is requested, so that a pass means what it claims.

The sweep in failAtEachAllocation decides whether a verb is finished by calling runsOutOfMemory with the current grant. That function returns true only when std::bad_alloc leaves the action, and false in every other case. A false result therefore has two possible meanings: no allocation failed, or one failed and the verb swallowed the exception. The loop assumes the first meaning and breaks.

This matters because the documented contract of ZelDataXmlNode is that a verb that runs out of memory throws std::bad_alloc. A verb that hides the failure breaks that contract, yet the sweep treats it as complete. Take a verb whose first allocation fails and which catches the exception and returns. With granted equal to 0, the present condition sees false and leaves the inner loop at once, so failures is not incremented, check is not called, and grants 1, 2 and so on are not tried for that value of used. Since 563 lengths are swept, a fault that shows at only a few of them can easily disappear in the total.

FailingAllocation already records what is missing: failed() says whether an allocation failed, independently of any exception. I therefore want a helper that runs the action under a limit, notes both whether std::bad_alloc came out and whether an allocation failed, and expects the two to agree. For the swallowing verb at grant 0, thrown is false and failed is true, so the expectation reports a mismatch. For a correct verb at the same grant both are true, and once the grant is large enough both are false.

The helper should return failed rather than thrown. The loop then ends only when no allocation failed, so after a swallowed failure it still calls check on the tree and goes on to the next grant. Returning thrown would report the mismatch too, but it would keep the early exit that causes the gap. One restriction shapes the helper: the test framework must not run while a FailingAllocation exists. Both flags are therefore copied out of an inner scope, and EXPECT_EQ runs after that scope has ended. If that expectation does fail, the framework probably keeps its message on the heap, so the leak check of the same pass may complain as well; the mismatch is then the message to read first.

The new-group check and the deep-tree check have a different weakness with the same root. Both claim that an operation needs no memory, but they only assert that runsOutOfMemory(0, ...) is false, which a swallowed failure also satisfies. In the deep-tree case the assertion can hardly fail at all: tree.reset() runs a destructor, destructors are noexcept by default, and a std::bad_alloc that escaped one would call std::terminate instead of reaching the catch clause.

For these two checks, counting is more direct than failing. A FailingAllocation without a number grants everything, and count() gives the number of allocations, so the expectation becomes that the count is 0. Suppose the destructor made one allocation. Today that either ends the whole test program or, if the destructor handles the failure, passes unnoticed. With counting, the allocation succeeds, the count is 1, and the test fails with a readable message. An operation that requests nothing gives 0, so the new expectation is at least as strict as the old one: with no requests, there is nothing that could fail under a grant of 0.

I considered changing runsOutOfMemory itself, but it belongs to the shared support header, and its answer is still right for an assertion that a failure must be thrown, where a swallowed failure already makes the result false. I also considered Shortage::Once, which lets later allocations succeed after the first failure. It would exercise a verb that carries on more fully, but it would not by itself tell the loop that a failure was hidden, so the lasting shortage stays.

The comments in the loop have to follow the new meaning: the sweep runs until no allocation fails, not until the verb returns. All of this rests on the verbs, the group start and the destructor behaving as documented, which they probably do, since the present checks already require the verbs to throw at several grants.

@@ -16,6 +16,37 @@
 
 /// Too long for any string to hold it without an allocation.
 const char* const longName = "a-name-that-is-too-long-to-be-kept-inside-a-string-object";
+
+/// The number of allocations that @p action makes. All of them are granted, so that an action that
+/// must not throw, such as a destructor, can be counted as well.
+template <class Action>
+std::size_t allocationsOf(const Action& action)
+{
+    const FailingAllocation counting;
+    action();
+    return counting.count();
+}
+
+/// Whether an allocation of @p action fails if only @p granted allocations succeed. Expects that
+/// such a failure leaves @p action as bad_alloc and is not hidden.
+template <class Action>
+bool anAllocationFails(std::size_t granted, const Action& action)
+{
+    bool thrown = false;
+    bool failed = false;
+    {
+        // The test framework must not run under the limit, so the check follows this scope.
+        const FailingAllocation failing(granted);
+        try {
+            action();
+        } catch (const std::bad_alloc&) {
+            thrown = true;
+        }
+        failed = failing.failed();
+    }
+    EXPECT_EQ(thrown, failed) << "a failed allocation must end in bad_alloc";
+    return failed;
+}
 
 /// Makes each allocation of @p verb fail in turn, each time on a new tree with a child "first", then
 /// passes the tree and its earlier text to @p check. Returns the number of failures.
@@ -29,8 +60,8 @@
     // The attribute name grows by 8 bytes at a time, 563 lengths from 0 to 4496, so the first
     // piece of memory runs short at a different step of the verb.
     for (std::size_t used = 0; used < 4500; used += 8) {
-        // Grants 0, 1, 2, ... allocations until the verb completes; each grant that ends with
-        // bad_alloc counts as one failure.
+        // Grants 0, 1, 2, ... allocations until none of the verb's allocations fails; each grant
+        // that is too small counts as one failure.
         for (std::size_t granted = 0;; ++granted) {
             SCOPED_TRACE("used: " + std::to_string(used) + ", granted: " + std::to_string(granted));
             // Counted before the tree is made, so the check after the tree is freed covers all of
@@ -41,9 +72,9 @@
             // Taken before the verb runs, so it is the text that a failed verb must leave, and it
             // stays allocated after the tree is freed.
             const std::string text = tree->getXml(false);
-            // When the verb completes, this size is done; the tree of that pass is freed as the
-            // scope ends.
-            if (!runsOutOfMemory(granted, [&] { verb(*tree); })) break;
+            // When no allocation fails, this size is done; the tree of that pass is freed as the
+            // scope ends. A verb that merely hides a failure does not end the loop.
+            if (!anAllocationFails(granted, [&] { verb(*tree); })) break;
             ++failures;
             // The limit is already lifted here, so the check may allocate freely while it inspects
             // and reuses the tree.
@@ -98,8 +129,8 @@
 {
     ZelDataXmlStream tree;
     tree.element("first");
-    // With no allocation granted, the group verb still succeeds.
-    EXPECT_FALSE(runsOutOfMemory(0, [&] { tree < groupVerb; }));
+    // Counted, not made to fail: the verb could hide a failure, but not an allocation.
+    EXPECT_EQ(allocationsOf([&] { tree < groupVerb; }), 0U);
     // Adds a second "first" beside the old one instead of finding it, which shows the new group
     // was started.
     tree < "first";
@@ -175,8 +206,9 @@
         path += "/a";
     auto tree = std::make_unique<ZelDataXmlStream>();
     tree->element(path);
-    // Destroying the deep tree with no allocation granted must not run out of memory.
-    EXPECT_FALSE(runsOutOfMemory(0, [&] { tree.reset(); }));
+    // Counted, not made to fail: a bad_alloc that left the destructor would end the whole program
+    // instead of failing this test.
+    EXPECT_EQ(allocationsOf([&] { tree.reset(); }), 0U);
 }
 
 TEST(ExhaustedMemory, ReplacingLeavesTheSubjectAsItWas)
